The writer tests hide the cause when something goes wrong. If look.json or a source picture cannot be opened, the fixture helpers carry on as if the file were empty, so two unreadable states compare equal and an expected name is built from no content. The first save in the empty-look test only reports "false" when it fails, not which result came back. Please make these failures state their cause. Also check directly that a failed storeImageCopy returns an empty name and leaves the created list and the images folder alone, because undoing a save relies on that list.

Two helpers in the WriterTest fixture read files, and neither tells the test when the file cannot be opened. lookJsonBytes returns an empty QByteArray in that case, which its comment states openly. storedName calls file.open and ignores the result, then hashes whatever readAll returns. In both, an environment problem or a wrong path becomes ordinary-looking data.

For lookJsonBytes the danger is a check that passes for the wrong reason. A test that takes the bytes before a save and compares them afterwards gets an empty array twice if look.json cannot be opened either time, and the comparison of two empty arrays succeeds. For storedName the result is confusing instead. With a path that leads nowhere, storedName("face1", path, "png") hashes zero bytes and returns "face1-e3b0c44298fc.png", since e3b0c44298fc is the start of the SHA-256 of empty input. The test then fails on a name mismatch that looks like a writer bug, although the real problem is the source path.

I want one helper, readBytes, that opens a path, reports a test failure with the path and QFile's errorString when that fails, and otherwise returns the content. lookJsonBytes and storedName both go through it. For the same bad path, storedName still returns "face1-e3b0c44298fc.png", but the test is already marked as failed with a line that starts with "cannot read" and names the file. For a readable file, both helpers return what they return now.

ADD_FAILURE is the right macro here, because the helpers return values. ASSERT_TRUE inside them would not compile, since a fatal assertion returns void from the enclosing function. Turning them into void functions with an output parameter would make every use longer for little gain. The remaining cost is that a test runs on after the report, which is acceptable because the first message already names the cause. Before relying on this I should confirm that no test calls lookJsonBytes where look.json is meant to be absent; the tests for refused saves probably use QFileInfo::exists for that.

The empty-look test has a related weakness. Its first save is wrapped in ASSERT_TRUE around a comparison with SaveOk, so on failure GoogleTest prints only that the expression was false. With ASSERT_EQ on the kind, a save that returns SaveCopyFailed shows 3 against 0, and the SaveKind enum explains the 3 at once. The condition being checked is the same.

The last gap is in storeImageCopy itself. Its header promises an empty string on failure and says that only a new file is appended to created. rollbackCopies deletes the files in such a list, so a wrong entry after a failed copy could cost an older file. A check through writeLookFolder only sees the state after the rollback, which could mask a wrong entry, so I want a test that calls storeImageCopy directly and looks at the list.

That test uses three sources: a path that does not exist, a folder called folder.png, and blue.png while a file with other content already holds the name that blue.png would get. The third case matters because the header allows reuse only for the same content. I start with a successful copy of red.png, so created holds one entry before the failures. An implementation that clears the list would then be caught as well as one that appends to it. For each source the returned name must be empty, and both created and the listing of images/ must be unchanged. At the end the foreign file must still read "other content", which rules out an overwrite that the listing would not show.

I use the fixture for this test because storedName gives the name for the foreign file and imageFiles includes hidden files, so a leftover temporary copy would show up too. A SCOPED_TRACE with the source path tells the three cases apart when one fails. I leave out a disallowed suffix, because the header comment of storeImageCopy does not say whether that function or its caller refuses it.

@@ -47,21 +47,30 @@
 		return names;
 	}
 
-	// Gives the raw bytes, so even a change in formatting counts. A missing or unreadable file
-	// gives an empty array.
+	// A file that cannot be opened fails the test and gives an empty array. Without the report,
+	// two unreadable files would pass as equal.
+	static QByteArray readBytes(const QString &path)
+	{
+		QFile file(path);
+		if (!file.open(QIODevice::ReadOnly)) {
+			ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+				      << file.errorString().toStdString();
+			return {};
+		}
+		return file.readAll();
+	}
+
+	// Gives the raw bytes, so even a change in formatting counts.
 	QByteArray lookJsonBytes() const
 	{
-		QFile file(lookDir + "/look.json");
-		return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+		return readBytes(lookDir + "/look.json");
 	}
 
 	// Works out the expected name apart from the writer: slot, "-", the first 12 hex digits of the
 	// content's SHA-256, "." and the suffix. Those 12 digits cover 6 bytes of the digest.
 	static QString storedName(const QString &slot, const QString &path, const QString &suffix)
 	{
-		QFile file(path);
-		file.open(QIODevice::ReadOnly);
-		const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+		const QByteArray digest = QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
 		return slot + "-" + QString::fromLatin1(digest.toHex().left(12)) + "." + suffix;
 	}
 
@@ -133,7 +142,7 @@
 TEST_F(WriterTest, EmptyLookClearsImagesButLeavesFoldersAndLinks)
 {
 	// Fills the folder first, so that the empty look below has a stored copy to remove.
-	ASSERT_TRUE(writeLookFolder(lookDir, {{"face1", temp.filePath("red.png")}}, {{"corner", ""}}).kind == SaveOk);
+	ASSERT_EQ(writeLookFolder(lookDir, {{"face1", temp.filePath("red.png")}}, {{"corner", ""}}).kind, SaveOk);
 	ASSERT_TRUE(writeFile(imagesDir + "/notes.txt", "foreign"));
 	// The prefix matches the temporary names of copies, as if an earlier save had been cut short.
 	ASSERT_TRUE(writeFile(imagesDir + "/.copy-abc123", "left over"));
@@ -247,6 +256,30 @@
 	EXPECT_EQ(writeLookFolder(temp.filePath("plain/look"), {}, {}).kind, SaveDirectoryFailed);
 }
 
+TEST_F(WriterTest, FailedSingleCopyGivesNoNameAndListsNothing)
+{
+	ASSERT_TRUE(QDir().mkpath(imagesDir));
+	ASSERT_TRUE(QDir(temp.path()).mkdir("folder.png"));
+	// Other content under the very name that blue.png would get.
+	const QString foreign = imagesDir + "/" + storedName("slot", temp.filePath("blue.png"), "png");
+	ASSERT_TRUE(writeFile(foreign, "other content"));
+
+	// One copy succeeds first, so the list has an entry that the failures must leave alone.
+	QStringList created;
+	ASSERT_FALSE(storeImageCopy(QDir(imagesDir), "slot", temp.filePath("red.png"), created).isEmpty());
+	const QStringList listed = created;
+	const QStringList files = imageFiles();
+
+	for (const QString &source :
+	     {temp.filePath("gone.png"), temp.filePath("folder.png"), temp.filePath("blue.png")}) {
+		SCOPED_TRACE(source.toStdString());
+		EXPECT_TRUE(storeImageCopy(QDir(imagesDir), "slot", source, created).isEmpty());
+		EXPECT_EQ(created, listed);
+		EXPECT_EQ(imageFiles(), files);
+	}
+	EXPECT_EQ(readBytes(foreign), QByteArray("other content"));
+}
+
 TEST(StoreImageCopy, NewCopyIsListedReusedCopyIsNot)
 {
 	QTemporaryDir temp;
